A real high-speed USB device must also describe how it would look at full speed, and a host may ask for that. Q6MDevice stalls both standard descriptors meant for this, the device qualifier (type 6) and the other-speed configuration (type 7), so driver code that reads them can't be tested against it. With the high-speed setting, index 0 of both should be answered with full-speed contents, honouring the requested length. Injected descriptor faults should apply to them like any existing descriptor. A device set to full speed should keep stalling both, as should any other index.

GetDescriptor splits wValue into a type and an index and looks for a matching source. Besides the device and configuration descriptors, which its comment places at index 0 only, it knows string descriptors whose index exists. When none of these match, source stays null and the function returns UsbHandshake::Stall. Types 6 and 7 have no branch, so they stall regardless of the speed the device is set to.

That is wrong for a high-speed device. USB 2.0 requires a device that can run at high speed to answer a device qualifier request and an other-speed configuration request. The first is a short form of the device descriptor for the speed not in use, and the second is the configuration for that speed. Windows drivers and bus analysers read both, so a simulated high-speed device that refuses them behaves like a faulty one.

The stall is right when HighSpeed is false. The USB 2.0 rule for a device that only runs at full speed is that it answers both requests with an error, because it has no other speed to describe. I read the HighSpeed setting as a property of the device, not of the port, so a device set to full speed keeps stalling. It also means that the only other speed I need to describe is full speed.

The contents should come from Q6MDescriptors, which builds a whole descriptor set from a Q6MSettings value. I copy the settings, clear HighSpeed and construct a second set from the copy. Packet sizes and intervals then follow the rules the class already applies to a full-speed device. The alternative is to take the high-speed configuration bytes and rewrite the endpoint fields, but that would repeat the builder's knowledge in this file and drift from it over time.

For the other-speed configuration, the full-speed configuration bytes are correct as built, except for the descriptor type in the header. The specification gives this record the layout of a configuration descriptor, with type 7 in place of 2. So I copy the vector and overwrite the byte at the offset of bDescriptorType. The total length and the interface and endpoint records stay exactly as the builder made them for full speed.

The qualifier needs its own record, because UsbDescriptors.h has no such type and this change should stay within this file. It is ten bytes: length, type, bcdUSB, three class codes, the maximum packet size of endpoint 0, the number of configurations and a reserved zero. I declare it packed in the unnamed namespace and assert its size, as the shared header does for its own records. The packet size and the configuration count come from the full-speed device descriptor, since those are the values the host is asking about.

I considered keeping the second descriptor set as a member beside m_Descriptors. That would need a header change, and it would make every device pay for a set that few tests read. Building it on request costs a few small allocations for an uncommon control transfer. The helper checks the type, the index and HighSpeed before it constructs anything, so an ordinary device, configuration or string request only pays for returning an empty vector.

Building on request raises a lifetime question, because source is a raw pointer that is read later in the function. The vector is therefore a local of GetDescriptor, declared before source, so it lives until the function returns. An empty vector means that there is no such descriptor. In that case the new branch is skipped, source stays null and the existing stall applies, so no second error path is needed.

Take a qualifier request on a high-speed device with wValue 0x0600 and wLength 10. Today the type is 6 and the index 0, no branch matches, and the answer is a stall with no data. With the change, size is 10 and bytes becomes the smaller of 10 and 10. The host receives ten bytes beginning 0x0A, 0x06 and ending with the reserved 0x00. If wLength is 64, it still gets ten, because bytes is limited by the size of the descriptor.

Now take wValue 0x0700 with wLength 9, the usual first read of a configuration header. Today this also stalls. Afterwards the host gets the nine-byte header, whose second byte is 0x07 and whose total length describes the full-speed set. The host can then ask again with that length and receive the whole. With wValue 0x0701 the index is 1, the helper returns an empty vector and the request stalls as before. The same happens to 0x0600 and 0x0700 when HighSpeed is false.

Fault injection needs a decision. The comment above FailDescriptorReads says that the count applies to requests for descriptors that exist and that a missing one stalls without using it up. Since the new branch sets source and size the way the others do, both new descriptors pass through the same fault check on a high-speed device. A test that arms a fault and then reads a qualifier will therefore use up one of the counted faults. I think that is what a test author would expect, and I extend the comment to say when these two exist.

The device, configuration and string branches keep their order and their conditions, and the new branch comes after them. Types 6 and 7 matched none of them before, so existing successful requests still get the same source and size. The only callers who see a difference are those who ask a high-speed device for these two types and rely on the stall. I know of no test that does, but a search for raw type values 6 and 7 in the descriptor tests is worth doing first.

One thing still has to be checked: whether Q6MDescriptors builds a sensible full-speed set for every combination of settings, especially two IN pipes or explicit feedback. HighSpeed is an ordinary setting that a test may turn off, so the builder probably handles these already. If some combination gives an odd packet size at full speed, a device set to full speed would show the same oddity, and the fix would belong in the builder.

A test should pin the qualifier's ten bytes against the device descriptor of a second Q6MDevice with HighSpeed set to false. It should compare the other-speed configuration with that device's configuration byte for byte, except for the type at offset 1. Further cases should read only nine bytes, use index 1, and ask a full-speed device for both types and expect stalls. A last case should arm one Short fault and check that the qualifier comes back cut short, and that the next read is whole.

@@ -4,12 +4,15 @@
  * data endpoints check: a configuration must be selected before an interface, and alternate
  * setting 1 before audio flows. A halted endpoint stalls before anything else is looked at. Clock
  * changes, whether from the host or from the test's setters, end in a rate change on the audio
- * engine when the effective rate differs.
+ * engine when the effective rate differs. A high-speed device also describes itself as it would be
+ * at full speed, through the device qualifier and the other-speed configuration.
  */
 #include "usb/q6m/Q6MDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sim
 {
@@ -24,6 +27,32 @@
 constexpr UCHAR kRecipientInterface = 0x01;
 constexpr UCHAR kDirectionIn = 0x80;
 
+// Descriptor types that describe the device at the speed it is not running at.
+constexpr UCHAR kDeviceQualifierType = 0x06;
+constexpr UCHAR kOtherSpeedConfigurationType = 0x07;
+
+#pragma pack(push, 1)
+
+// The fields of the device descriptor that may differ at the other speed. The vendor, product and
+// string fields are absent, since they do not depend on the speed.
+struct DeviceQualifier
+{
+    UCHAR bLength;
+    UCHAR bDescriptorType;
+    USHORT bcdUSB;
+    UCHAR bDeviceClass;
+    UCHAR bDeviceSubClass;
+    UCHAR bDeviceProtocol;
+    UCHAR bMaxPacketSize0;
+    UCHAR bNumConfigurations;
+    UCHAR bReserved;
+};
+
+#pragma pack(pop)
+
+// Holds only because of the 1-byte packing rules shared with the other descriptor records.
+static_assert(sizeof(DeviceQualifier) == 10);
+
 // Audio class 2 requests and controls.
 constexpr UCHAR kRequestCur = 0x01;
 constexpr UCHAR kRequestRange = 0x02;
@@ -60,6 +89,53 @@
 {
     return std::find(std::begin(kQ6MExternalClockIds), std::end(kQ6MExternalClockIds), id) !=
            std::end(kQ6MExternalClockIds);
+}
+
+// Shortens a device descriptor to the ten bytes of a qualifier. The descriptor passed in must be
+// the one for the other speed, as its packet size and configuration count are taken over.
+std::vector<BYTE> MakeDeviceQualifier(const USB_DEVICE_DESCRIPTOR& device)
+{
+    DeviceQualifier qualifier = {};
+    qualifier.bLength = sizeof(DeviceQualifier);
+    qualifier.bDescriptorType = kDeviceQualifierType;
+    qualifier.bcdUSB = device.bcdUSB;
+    qualifier.bDeviceClass = device.bDeviceClass;
+    qualifier.bDeviceSubClass = device.bDeviceSubClass;
+    qualifier.bDeviceProtocol = device.bDeviceProtocol;
+    qualifier.bMaxPacketSize0 = device.bMaxPacketSize0;
+    qualifier.bNumConfigurations = device.bNumConfigurations;
+    const BYTE* first = reinterpret_cast<const BYTE*>(&qualifier);
+    return std::vector<BYTE>(first, first + sizeof(qualifier));
+}
+
+// An other-speed configuration is laid out like a configuration and differs from it only in the
+// type of its header. Takes a copy, so the set it comes from is not altered.
+std::vector<BYTE> MakeOtherSpeedConfiguration(std::vector<BYTE> configuration)
+{
+    configuration[offsetof(USB_CONFIGURATION_DESCRIPTOR, bDescriptorType)] = kOtherSpeedConfigurationType;
+    return configuration;
+}
+
+// Builds the device qualifier or the other-speed configuration of a high-speed device. The result
+// is empty when there is no such descriptor: for any other type, for an index other than 0, and
+// for a device set to full speed, which has no second speed to describe.
+std::vector<BYTE> OtherSpeedDescriptor(const Q6MSettings& settings, UCHAR type, UCHAR index)
+{
+    const bool known = type == kDeviceQualifierType || type == kOtherSpeedConfigurationType;
+    if (!known || index != 0 || !settings.HighSpeed)
+    {
+        return {};
+    }
+    // The same device at full speed: everything but the speed is kept, so that packet sizes and
+    // intervals come from the rules that a full-speed device follows.
+    Q6MSettings fullSpeed = settings;
+    fullSpeed.HighSpeed = false;
+    const Q6MDescriptors descriptors(fullSpeed);
+    if (type == kDeviceQualifierType)
+    {
+        return MakeDeviceQualifier(descriptors.Device());
+    }
+    return MakeOtherSpeedConfiguration(descriptors.Configuration());
 }
 
 } // namespace
@@ -147,7 +223,8 @@
 }
 
 // The count applies to requests for descriptors that exist; a request for a missing one stalls
-// without using it up. A new call replaces what was left of the previous one.
+// without using it up. The device qualifier and the other-speed configuration exist, and so count,
+// on a high-speed device only. A new call replaces what was left of the previous one.
 void Q6MDevice::FailDescriptorReads(ULONG count, Q6MDescriptorFault fault)
 {
     m_DescriptorFaults = count;
@@ -300,11 +377,15 @@
 }
 
 // The high byte of wValue is the type and the low byte the index: 0x0302 asks for string 2. Device
-// and configuration exist at index 0 only.
+// and configuration exist at index 0 only. So do the device qualifier (0x0600) and the other-speed
+// configuration (0x0700), which a device set to full speed does not have.
 UsbHandshake Q6MDevice::GetDescriptor(const UsbSetupPacket& setup, BYTE* data, ULONG& bytes)
 {
     const UCHAR type = static_cast<UCHAR>(setup.wValue >> 8);
     const UCHAR index = static_cast<UCHAR>(setup.wValue & 0xFF);
+    // Built for this request alone and empty for most; source may point into it, so it has to live
+    // until the bytes are copied.
+    const std::vector<BYTE> otherSpeed = OtherSpeedDescriptor(m_Settings, type, index);
     const BYTE* source = nullptr;
     ULONG size = 0;
     if (type == USB_DEVICE_DESCRIPTOR_TYPE && index == 0)
@@ -322,12 +403,17 @@
         source = m_Descriptors.String(index)->data();
         size = static_cast<ULONG>(m_Descriptors.String(index)->size());
     }
+    else if (!otherSpeed.empty())
+    {
+        source = otherSpeed.data();
+        size = static_cast<ULONG>(otherSpeed.size());
+    }
     if (source == nullptr)
     {
         return UsbHandshake::Stall;
     }
     // The host may ask for less than the whole, typically the 9-byte configuration header first to
-    // learn the total length.
+    // learn the total length. The other-speed configuration starts with such a header as well.
     bytes = std::min<ULONG>(size, setup.wLength);
     if (m_DescriptorFaults != 0)
     {
